The scheduler tests repeat the same scaffolding. The three tests with a time bound each spell out how to run work on another thread, wait for it and fail on a hang. The two tests with huge numbers of script entries both build their entries with the same loop, and two tests collect the called handlers by hand. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once in this file. Keep the entry counts, time limits, hang messages and expected orders, and still report a hang while the work is running.

Three pieces of scaffolding are repeated in these tests. The first is the hang guard: start a lambda with `std::async`, assert that `wait_for` answers `std::future_status::ready`, then call `get()`. The second is the setup that schedules one script function per handler from 1 to `kEntries`, keeps the ids and pops the autorelease pool. The third is the loop that copies `r.handler` out of `engine->schedules` into a vector called `called`.

None of this is wrong today. The cost is in reading and maintenance. In `ManyScriptEntriesStoppedTogetherLeaveInOnePass`, the part that matters is that every other entry is stopped and then one frame runs. It sits between a reserve-and-push loop and three lines of future handling. The guard is also the part most easily got wrong in a fourth copy, for example by leaving out `get()` and so losing an exception thrown by the work.

The natural home is the `SchedulerTest` fixture. The setup needs `scheduler`, which is a fixture member, and the fixture already holds `frames`, a small helper of the same sort. I add `runWithin` for the guard, `scheduleScriptFuncs` for the entries and `calledHandlers` for the records. All three are protected, so each `TEST_F` body can call them directly.

The guard needs the most thought. The tempting shape is a function that returns a bool, used as `ASSERT_TRUE(finishesWithin(...)) << "the pass hangs"`. That would weaken the check. A future made by `std::async` with `std::launch::async` waits in its destructor until the work is over. The future would be local to the helper, so on a real hang the helper would never return its false and the message would never be printed.

In the present code, the failing `ASSERT_EQ` records its failure first, and only then does the return from the test destroy the future and block. To keep that order, the assertion has to be in the same function as the future. So `runWithin` returns void, asserts on `wait_for` itself and streams the message it is given. After a timeout the run still blocks on the stuck work, as it does now, but the reason has already been reported. I put this in the helper's comment, because otherwise someone may well tidy it into the bool version.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that called it. Today a timeout ends the test on the spot, and the checks after it do not run. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A timeout is therefore reported twice: once at the assertion inside `runWithin`, with the hang message, and once at the line of the calling test. The second report is useful, since the first one now points into the fixture.

The limits differ, so `runWithin` takes the limit as an argument. Unscheduling one by one has 3 minutes, while scheduling the updates and the single pass have 1 minute each. The messages stay "unscheduling one by one hangs", "scheduling hangs" and "the pass hangs". The two longer pieces of work become the named lambdas `stopOldestFirst` and `scheduleAll`, because a loop inside a macro argument reads badly. The single `frames(1, 0.1f)` stays inline. Its comma is harmless to the macro because it is enclosed by the parentheses of the `runWithin` call.

`scheduleScriptFuncs` includes the pool pop as well as the loop. Both tests pop directly after scheduling, before they stop any entry, and the pop is part of the state they want: the autoreleased entries are left to the scheduler alone. Leaving the pop in the tests would be a step to forget, so the helper's comment mentions it. The helper takes the count, so 200000 and 600000 remain beside the tests that chose them. Since handlers start at 1, the id of handler h is at index h - 1, and the tests already rely on that.

Take the one-by-one test as an example. With `kEntries` 200000 and `kEveryKept` 50000, the present loop fills `ids` with 200000 ids, and the stop loop skips the indices where `(i + 1) % 50000` is 0, namely 49999, 99999, 149999 and 199999. Those are the entries of handlers 50000, 100000, 150000 and 200000. With `scheduleScriptFuncs(kEntries)` the vector has the same length and order and the stop loop is the same, so the four handlers left are the same ones, and the expected `{200000, 150000, 100000, 50000}` stands.

`calledHandlers` can be checked the same way. In the test whose script function unschedules everything, records for handler 23 and then handler 22 make `called` equal to `{23, 22}` today. The helper walks the same `schedules` vector from front to back and returns `{23, 22}`. If a third record for handler 21 appeared, both versions would give `{23, 22, 21}` and the comparison would fail, so the check is as strict as before. The helper returns the whole list, not just a size or a first element, because these tests compare the order and the number of calls at once.

I leave the explicit `front()`, `back()` and size checks of the 600000-entry test alone. They look at chosen places of very long lists, and comparing whole vectors there would mean building expected lists of 300000 handlers.

No new test is needed, because the tests themselves are what has to keep its meaning. What I want to check is that they still pass, and that shortening a limit temporarily until the guard trips prints the hang message and stops the test before its later checks. No include changes either: `std::function` is already used in this file, and the future and chrono headers are probably already there, since the present guards depend on them.

@@ -71,6 +71,36 @@
         for (int i = 0; i < n; ++i) {
             scheduler->update(dt);
         }
+    }
+
+    // Runs work on a thread of its own and fails when it is not over within the
+    // limit. The check stands here and not in the caller: the future waits for
+    // the work when it goes, so a hang must be reported before this returns.
+    void runWithin(std::chrono::minutes limit, const char* failure, const std::function<void()>& work) {
+        std::future<void> done = std::async(std::launch::async, work);
+        ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << failure;
+        done.get();
+    }
+
+    // Schedules a script function for every handler from 1 to count and returns
+    // the entry ids in that order. Pops the pool: the scheduler holds the entries alone.
+    std::vector<unsigned int> scheduleScriptFuncs(int count) {
+        std::vector<unsigned int> ids;
+        ids.reserve(static_cast<size_t>(count));
+        for (int handler = 1; handler <= count; ++handler) {
+            ids.push_back(scheduler->scheduleScriptFunc(handler, 0.0f, false));
+        }
+        CCPoolManager::sharedPoolManager()->pop();
+        return ids;
+    }
+
+    // The handlers the scheduler has called on the engine, in the order of the calls.
+    static std::vector<int> calledHandlers(const RecordingScriptEngine* engine) {
+        std::vector<int> called;
+        for (const ScheduleRecord& r : engine->schedules) {
+            called.push_back(r.handler);
+        }
+        return called;
     }
 
     CCScheduler* scheduler = nullptr;
@@ -329,11 +359,7 @@
         }
     };
     frames(3, 0.1f);
-    std::vector<int> called;
-    for (const ScheduleRecord& r : engine->schedules) {
-        called.push_back(r.handler);
-    }
-    EXPECT_EQ(called, (std::vector<int>{23, 22}));
+    EXPECT_EQ(calledHandlers(engine), (std::vector<int>{23, 22}));
     EXPECT_EQ(scheduler->getScriptHandlerEntries()->count(), 0u);
 }
 
@@ -390,22 +416,16 @@
     RecordingScriptEngine* engine = installEngine();
     constexpr int kEntries = 200000;
     constexpr int kEveryKept = 50000;
-    std::vector<unsigned int> ids;
-    ids.reserve(kEntries);
-    for (int handler = 1; handler <= kEntries; ++handler) {
-        ids.push_back(scheduler->scheduleScriptFunc(handler, 0.0f, false));
-    }
-    CCPoolManager::sharedPoolManager()->pop();
+    const std::vector<unsigned int> ids = scheduleScriptFuncs(kEntries);
 
     // Oldest first, the farthest from where the newest entries are. The bound
     // only guards a hang: the stops take a fraction of a second.
-    std::future<void> stops = std::async(std::launch::async, [&] {
+    auto stopOldestFirst = [&] {
         for (int i = 0; i < kEntries; ++i) {
             if ((i + 1) % kEveryKept != 0) scheduler->unscheduleScriptEntry(ids[i]);
         }
-    });
-    ASSERT_EQ(stops.wait_for(std::chrono::minutes(3)), std::future_status::ready) << "unscheduling one by one hangs";
-    stops.get();
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithin(std::chrono::minutes(3), "unscheduling one by one hangs", stopOldestFirst));
 
     frames(1, 0.1f);  // removes the stopped entries; starts the clocks of the others
     EXPECT_EQ(engine->removedHandlers.size(), static_cast<size_t>(kEntries - kEntries / kEveryKept));
@@ -415,9 +435,7 @@
     scheduler->unscheduleScriptEntry(0);
     scheduler->unscheduleScriptEntry(ids.back() + 1000);
     frames(1, 0.1f);
-    std::vector<int> called;
-    for (const ScheduleRecord& r : engine->schedules) called.push_back(r.handler);
-    EXPECT_EQ(called, (std::vector<int>{200000, 150000, 100000, 50000}));
+    EXPECT_EQ(calledHandlers(engine), (std::vector<int>{200000, 150000, 100000, 50000}));
 }
 
 // A game that gives many objects an update of one priority: each still runs
@@ -433,13 +451,12 @@
         probes.push_back(new Probe());
         probes.back()->onUpdate = [&order, i] { order.push_back(i); };
     }
-    std::future<void> scheduling = std::async(std::launch::async, [&] {
+    auto scheduleAll = [&] {
         for (int i = 0; i < kTargets; ++i) scheduler->scheduleUpdateForTarget(probes[i], i % 4 == 0 ? -2 : 4, false);
         // Below the last priority: before all of those.
         scheduler->scheduleUpdateForTarget(probes[kTargets], 3, false);
-    });
-    ASSERT_EQ(scheduling.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "scheduling hangs";
-    scheduling.get();
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithin(std::chrono::minutes(1), "scheduling hangs", scheduleAll));
 
     frames(1, 0.1f);
     std::vector<int> expected;
@@ -460,17 +477,10 @@
 TEST_F(SchedulerTest, ManyScriptEntriesStoppedTogetherLeaveInOnePass) {
     RecordingScriptEngine* engine = installEngine();
     constexpr int kEntries = 600000;
-    std::vector<unsigned int> ids;
-    ids.reserve(kEntries);
-    for (int handler = 1; handler <= kEntries; ++handler) {
-        ids.push_back(scheduler->scheduleScriptFunc(handler, 0.0f, false));
-    }
-    CCPoolManager::sharedPoolManager()->pop();
+    const std::vector<unsigned int> ids = scheduleScriptFuncs(kEntries);
     for (int i = 0; i < kEntries; i += 2) scheduler->unscheduleScriptEntry(ids[i]);
 
-    std::future<void> pass = std::async(std::launch::async, [&] { frames(1, 0.1f); });
-    ASSERT_EQ(pass.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the pass hangs";
-    pass.get();
+    ASSERT_NO_FATAL_FAILURE(runWithin(std::chrono::minutes(1), "the pass hangs", [&] { frames(1, 0.1f); }));
     ASSERT_EQ(engine->removedHandlers.size(), static_cast<size_t>(kEntries / 2));
     EXPECT_EQ(engine->removedHandlers.front(), kEntries - 1);
     EXPECT_EQ(engine->removedHandlers.back(), 1);
